In a window narrower than the usual 800 pixels, the bottom bar runs into itself. The volume slider keeps its place and its 80 pixel width while the toggle buttons come in from the right, so at 640 pixels wide the slider lies across the loop and KML buttons, and neither is comfortable to use. The transport buttons, the mute button, the volume slider and the toggles should stay clear of each other and of the file buttons in windows down to 640 pixels wide. Windows of 699 pixels and wider must look exactly as they do now.

The bottom bar mixes two anchors. The file buttons, the transport buttons, mute and volume are placed from the left edge at fixed x positions, while the five toggles are placed from the right edge at cx - 195. The volume slider starts at x = 416 and is always 80 wide, so it ends at 496. Nothing compares that end with the first toggle, so the two meet at cx = 691 and overlap in any narrower client.

They really do collide, because they share the same vertical band. The slider covers cy - 36 to cy - 16 and the 32 pixel toggles cover cy - 40 to cy - 8. At cx = 640 the toggles start at 445, 479, 513, 547 and 581. The slider, which spans 416 to 496, therefore crosses the whole width of the loop button and about half of the KML button.

A grip drag cannot produce such a client, since GripDragSize never goes below kMinimumWindowSize, which is 800 x 560. The size presets follow the monitor, however, and on a small or heavily scaled monitor the large one probably gives the window fewer than 691 logical pixels. Whether the window itself refuses such a width still has to be checked, but the layout function accepts any client size and should give a usable bar for this one.

The slider is the only control in the row that can lose width and still do its job, so it should give way first. It shrinks from 80 pixels to no less than 32, and it keeps an 8 pixel gap to the toggles while it does so. Until that floor is reached, the buttons stay exactly where the user expects them.

When 32 pixels no longer fit, the next spare space is between the file buttons and the transport. The last file button starts at 152 and is 48 wide, so it ends at 200, while the transport starts at 220. I can move the transport, mute and volume left together by up to 16 pixels and still leave 4 pixels there. Moving them as one group keeps their spacing, and the transport lambda already chains each button from the previous one, so only its starting x changes.

I considered moving the toggles or tightening their step of 34 pixels. The step leaves only 2 pixels between buttons, so that gains little, and moving the row further right would bring it towards the size grip, which takes the last 20 pixels of the corner. Leaving the slider out of the placement is no answer either: according to the header, a control without a rectangle stays where it is, so it would not disappear.

The arithmetic fits in one small helper, FitBottomBar, which returns the shift and the slider width. Both come from the room left for the slider, which is cx minus 195, minus the 8 pixel gap, minus 416. The existing Limit function does the clamping: the width is the room held between 32 and 80, and the shift is the shortfall below 32 held between 0 and 16. The positions that are bare numbers today, 402, 416 and 195, become named constants, because the helper and the placement must agree on them.

At cx = 660 the toggles start at 465 and the room is 41. Today the slider ends at 496, on top of the loop button. With the new rule it is 41 wide, ends at 457, and nothing else moves. At cx = 640 the room is 21, so the slider is 32 wide and the group shifts by 11. The first transport button then starts at 209, mute at 391 and the slider at 405. The slider ends at 437, which is 8 pixels before the loop button at 445.

At cx = 699 the room is exactly 80, so the width is 80, the shift is 0 and every rectangle in the bar equals the present one. From 698 down the slider starts to narrow, slightly before the controls would touch, because of the gap. The 16 pixel shift is used up at 635. Below that the gap closes, and the controls overlap again below 627, which I accept because the row has no more slack worth taking. I also want a static_assert that the minimum window leaves the slider its full width, so that a later change to one of these constants cannot quietly squeeze the normal layout.

A test should pin the bar at 699 to today's numbers, and check the narrowing at 660 and the shift at 640 with the values above. A loop over widths from 640 upwards could also check that the slider never intersects the loop button and that the first transport button never reaches the last file button. The heights and the vertical positions in the bar do not change.

@@ -38,12 +38,43 @@
 constexpr QSize kTransportSize{40, 40};
 constexpr QSize kPlaySize{48, 48};
 constexpr int kTransportLeft = 220;
+constexpr int kMuteLeft = 402;
+constexpr int kVolumeLeft = 416;
+constexpr int kVolumeWidth = 80;
+// In a narrow window the volume slider shrinks to this width; after that the transport, mute
+// and volume move left together, which leaves 4 of the 20 pixels beside the file buttons.
+constexpr int kNarrowestVolume = 32;
+constexpr int kLargestBarShift = 16;
 constexpr QSize kToggleSize{32, 32};
 constexpr int kToggleStep = 34;
+constexpr int kTogglesFromRight = 195;  // from the first toggle to the window's right edge
+constexpr int kVolumeToToggles = 8;     // the gap kept while the volume slider can give way
 
 // The corner ellipses of the rounded rectangle, and the cut top-left corner's radius.
 constexpr int kCornerEllipse = 10;
 constexpr int kCutRadius = 30;
+
+// The width left for the volume slider at its usual place; negative in a very narrow window.
+constexpr int VolumeRoom(int clientWidth) {
+    return clientWidth - kTogglesFromRight - kVolumeToToggles - kVolumeLeft;
+}
+
+static_assert(VolumeRoom(kMinimumWindowSize.width()) >= kVolumeWidth,
+              "the smallest regular window must show the whole bottom bar");
+
+// How the left part of the bottom bar makes way for the toggles, which keep to the right edge.
+struct BottomBarFit {
+    int shift;  // how far the transport, mute and volume move left
+    int volumeWidth;
+};
+
+// The slider gives way first: it works at any width, and the buttons stay where they are
+// expected for as long as possible.
+BottomBarFit FitBottomBar(int clientWidth) {
+    const int room = VolumeRoom(clientWidth);
+    return {Limit(kNarrowestVolume - room, 0, kLargestBarShift),
+            Limit(room, kNarrowestVolume, kVolumeWidth)};
+}
 
 QRegion RoundedRect(QSize client) {
     const int w = client.width();
@@ -122,8 +153,9 @@
     p.saveAs = fileButton(104);
     p.remove = fileButton(152);
 
+    const BottomBarFit bar = FitBottomBar(cx);
     // Bottom-aligned one pixel apart; the play button stands taller than the others.
-    int x = kTransportLeft;
+    int x = kTransportLeft - bar.shift;
     const auto transport = [cy, &x](QSize size) {
         const QRect r(QPoint(x, cy - 8 - size.height()), size);
         x = r.right() + 2;
@@ -133,11 +165,11 @@
     p.stop = transport(kTransportSize);
     p.play = transport(kPlaySize);
     p.faster = transport(kTransportSize);
-    p.mute = QRect(402, cy - 40, 12, 24);
-    p.volume = QRect(416, cy - 36, 80, 20);
+    p.mute = QRect(kMuteLeft - bar.shift, cy - 40, 12, 24);
+    p.volume = QRect(kVolumeLeft - bar.shift, cy - 36, bar.volumeWidth, 20);
 
     const auto toggle = [cx, cy](int i) {
-        return QRect(QPoint(cx - 195 + i * kToggleStep, cy - 40), kToggleSize);
+        return QRect(QPoint(cx - kTogglesFromRight + i * kToggleStep, cy - 40), kToggleSize);
     };
     p.loop = toggle(0);
     p.kml = toggle(1);
